The settings copy tests check sessions that the copy opens itself and sessions that a row already holds. They do not check a session that the caller shares with the copy. Please cover that case: the shared device must get its settings without a second log-in, its session must still work afterwards, and another device in the same copy must still be logged in and out as usual.

The opening comment of this test names two kinds of session: one opened for the copy, which is closed, and one that a row already held, which is kept. SettingsCopy knows a third kind. Through shareSession the caller hands over an address, a port and a log-in handle, and a row of that device is meant to use the handle instead of logging in again. The opening comment says nothing of it, and the contract matters because a device takes one session per user, so a second log-in can cost the caller the session it is working with.

The case differs from a session held by a row. There the handle sits in the row's own record, whereas here the record has no session and the copy has to match the row by address and port. If that match broke, the copy would probably still succeed, because the row carries a valid user and password and an ordinary log-in would do the work. Checking the outcome alone would therefore miss the fault, so I count the LOGIN and log-out lines in the simulator's log, starting from a mark taken after the shared session is opened.

I use two rows: device 4, whose session is shared, and device 1, which has none. For device 4 I expect 0 log-ins and 0 log-outs between the mark and the end of the copy, and for device 1 I expect 1 of each. The second row guards against the opposite mistake, where the shared handle is applied to every row: device 1 would then show 0 log-ins, and no write would reach it. Both devices must also receive exactly one write, command 60, and both results must be at stage Written with MobilePort as the single written step.

The copied port has to differ from what the devices hold, because a record that does not change is not written back. I take the settings from changedSettings with PART_MOBILE_PORT and set the port to 40125, a value of its own for this case. If the devices already held that port, the list of writes would be empty and the check on command 60 would fail. Copying the mobile port alone keeps the case small, since the session handling does not depend on which group is copied.

Absent log-out lines show that the copy did not log the session out, but not that the handle is still usable. So I read the mobile port record through the shared handle after the copy and expect 40125, which proves both that the session is alive and that the write reached that device. The test then logs out, because the session belongs to it. The opening comment has to mention the shared session too, otherwise it would describe less than the file checks. Nothing in SettingsCopy itself needs to change.

@@ -1,6 +1,7 @@
 // Copying DNS, mobile port and DDNS to many devices against devicesim: the simulator's log shows
-// exactly the writes each device should get, sessions opened for the copy are closed and a
-// session a row already held is kept, and each row's status names its outcome.
+// exactly the writes each device should get, sessions opened for the copy are closed, a session
+// a row already held or the caller shared is used and kept, and each row's status names its
+// outcome.
 #include "SettingsTestSupport.h"
 #include "devices/DeviceRowCells.h"
 #include "devices/sdk/NetworkDeviceSdk.h"
@@ -183,6 +184,45 @@
         QCOMPARE(statusesOf(rows, 0).value(3), SettingsCopy::tr("Settings already the same"));
     }
 
+    // A session the caller shares serves the row of its device, which is not logged in itself.
+    void usesAndKeepsTheSharedSession()
+    {
+        SettingsToCopy settings = changedSettings(PART_MOBILE_PORT);
+        QCOMPARE(settings.parts, int(PART_MOBILE_PORT));
+        settings.mobilePort.nPort = 40125;
+        const QList<int> devices{4, 1};   // the session of device 4 is shared
+        FakeDeviceTable rows;
+        for (int device : devices)
+            rows.addRow(rowRecord(device, kPassword), true);
+        const DEV_INFO shared = loggedInDevice(address(4), kPassword);
+        QVERIFY(shared.lLoginID > 0);
+
+        const qsizetype mark = sim.log().size();
+        SettingsCopy copy(rows);
+        copy.shareSession(shared.szIP, shared.nPort, shared.lLoginID);
+        const QList<CopyResult> results = copy.copyTo(rows.checkedRows(), settings);
+        QCOMPARE(results.size(), 2);
+        const QString log = sim.log().mid(mark);
+        for (int row = 0; row < 2; ++row) {
+            const QString prefix = address(devices[row]) + QLatin1Char(' ');
+            const int opened = row == 0 ? 0 : 1;
+            QCOMPARE(countOf(log, prefix + "LOGIN user=admin -> "), opened);
+            QCOMPARE(countOf(log, prefix + "user admin logged out"), opened);
+            QCOMPARE(configRequests(log, address(devices[row])), QList<int>{60});
+            QCOMPARE(int(results[row].stage), int(CopyResult::Stage::Written));
+            QCOMPARE(results[row].saved.written, QList<SaveStep>{SaveStep::MobilePort});
+        }
+
+        // The shared session still answers, with the copied port.
+        int returned = 0;
+        CONFIG_MOBILE_PORT now{};
+        QVERIFY(deviceSdk().SdkReadConfig(shared.lLoginID, CMD_MOBILE_PORT, 0, &now, int(sizeof now),
+                                          &returned, 3000)
+                > 0);
+        QCOMPARE(now.nPort, 40125);
+        deviceSdk().SdkLogout(shared.lLoginID);
+    }
+
     // Only the chosen groups are read and written.
     void copiesOnlyTheChosenGroups()
     {
